When a fast method is called with the wrong arguments, its TypeError differs from the one a Python method with the same signature gives. The count message ignores optional arguments and says "1 positional arguments" for a method that takes only self. The missing-argument message has its own wording and names just the first missing argument. Surplus positional arguments are also reported before a wrong or repeated keyword, whereas Python reports the keyword first. Make these messages and their order follow Python's, so that users see familiar errors. Valid calls must bind exactly as they do today.

The aim of `bind_arguments_slow` is to behave like Python's own argument binding, and its comment on the counts says that they are formed "as Python's message does". That holds for the case in the comment, where both names are required, but not in general. The function receives `required` and uses it only in the final loop, so the count message cannot tell an optional argument from a required one.

Take names {order_book_id, frequency} with `required` equal to 1, called with three positional arguments. The present lines compute `count + 1` and `nargs + 1` and say "takes 3 positional arguments but 4 were given". A Python method with a default for `frequency` says "takes from 2 to 3 positional arguments but 4 were given". With the new lines the text is the second one, because the lower bound is `required + 1` whenever `required` is smaller than `count`. When everything is required, the text stays "takes 3 positional arguments but 4 were given".

A method without arguments shows a smaller slip. With an empty name list and one positional argument, the present text is "takes 1 positional arguments but 2 were given". Python uses the singular there, so the noun has to follow the number. The verb needs no such treatment: this failure requires `nargs` to exceed `count`, so the given count including self is at least 2 and "were" is always right.

The missing-argument message departs further. The loop calls `fail` at the first unfilled required slot, so a call without arguments to a method that requires both `order_book_id` and `frequency` says "missing required argument: 'order_book_id'". The user adds that argument and then meets a second error about `frequency`. Python answers "missing 2 required positional arguments: 'order_book_id' and 'frequency'" at once. I therefore collect the unfilled required names first and fail once after the loop. With a single missing name the result is "missing 1 required positional argument: 'order_book_id'".

Python's list format depends on the length: one name stands alone, two are joined by "and", and three or more get commas with a further comma before "and". A small helper handles this, and another pairs a number with its singular or plural noun. The second one serves both the count message and the missing message, so the plural rule exists in one place.

The order of the checks matters too. Today the surplus check runs before the keywords are read. With the two names above, three positional arguments and an unknown keyword `freq` produce the count message. Python matches the keywords first and says "got an unexpected keyword argument 'freq'". The same applies to a keyword that repeats a positional argument, which Python reports as "got multiple values for argument". I move the surplus check behind the keyword loop to get that order. The texts of the two keyword errors already have Python's form, so I leave them alone.

Moving the check has one consequence that needs care. The early failure is what currently keeps the positional loop inside `out`, which has one slot for each name. Once surplus arguments get past that point, the loop has to stop at the smaller of the given count and `count`. The lookup of keyword values must not be clamped in the same way: in the vectorcall layout they follow all the positional values, so `args[nargs + k]` remains the right index even when some of those have no slot. I say so in the comment beside it, because using the clamped number there would look reasonable and would read the wrong object.

A rejected call can now write to `out` before the count error is raised, which it does not do today. I consider that harmless: the keyword and missing-argument failures already happen after slots have been filled, the references are borrowed, and the exception leaves the function before the caller can use the array normally.

I could instead report the surplus early and scan the keywords inside that branch, but that would duplicate the matching loop for the sake of an error path. Handing the failed call to a real Python function to get its message would guarantee the wording, but it would need such a function for each signature. Deferring one check and building the text here is simpler. For a valid call that takes this path the cost stays small: the strings are still built only on failure, and the vector of missing names stays empty, so it should not allocate.

For valid calls the binding is the same. When `nargs` does not exceed `count`, the clamped loop covers the same slots, the keyword loop is unchanged, and unfilled optional slots keep what the caller stored. Callers go through `bind_arguments`, which handles the full positional call without keywords itself, so the most common call does not reach this code. The name before the parentheses is still whatever the caller passes as `function`, so I match the wording after it and not Python's choice of a qualified name.

Tests should pin the full texts: a surplus argument with and without optional names, the singular form for a method without arguments, and one, two and three missing names. They should also check that an unknown keyword and a repeated one each win over a surplus positional argument, and that a valid call giving only an optional keyword plus the required argument still binds both. Any existing test or caller that matches "missing required argument" literally would need attention, so that still has to be checked; catching TypeError is unaffected.

@@ -3,15 +3,47 @@
  * descriptors, reads instance attributes straight from the instance dictionary with normal lookup
  * as the fallback, and binds fastcall arguments given by keyword or left out. def_fast_methods
  * runs once per class. An InstanceAttrs is built per call. bind_arguments_slow only fills an
- * output array the caller owns and borrows references into it.
+ * output array the caller owns and borrows references into it; its TypeErrors are worded and
+ * ordered as those of a Python method with the same signature.
  */
 #include "ext/common/fast_method.hpp"
 
 #include "ext/common/py_util.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mirexa::ext {
+namespace {
+
+// A number with its noun: "1 positional argument", "3 positional arguments".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The positional arguments a method takes, self included: "3 positional arguments", or "from 2 to
+// 3 positional arguments" when some are optional.
+std::string accepted_positional(std::size_t required, std::size_t count) {
+    std::string text;
+    if (required < count) text = "from " + std::to_string(required + 1) + " to ";
+    return text + counted(count + 1, "positional argument");
+}
+
+// Names as Python lists them: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (names.size() > 2) text += ",";
+            text += i + 1 == names.size() ? " and " : " ";
+        }
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 void def_fast_methods(py::handle cls, PyMethodDef* defs) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
@@ -63,14 +95,11 @@
     // Messages are built only on failure: this runs on calls that leave out an optional argument.
     const std::size_t count = names.size();
     auto fail = [&](const std::string& what) { raise(PyExc_TypeError, std::string(function) + "() " + what); };
-    // The counts add one for self, as Python's message does: with names {a, b} and 3 positional
-    // arguments it reads "takes 3 positional arguments but 4 were given".
-    if (static_cast<std::size_t>(nargs) > count) {
-        fail("takes " + std::to_string(count + 1) + " positional arguments but " + std::to_string(nargs + 1) +
-             " were given");
-    }
+    // Surplus positional arguments have no slot in out. They are reported after the keywords are
+    // checked, because Python reports a wrong keyword first.
+    const std::size_t given = static_cast<std::size_t>(nargs);
     std::size_t filled = 0;  // bit i: argument i is given
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
+    for (std::size_t i = 0; i < std::min(given, count); ++i) {
         out[i] = args[i];
         filled |= std::size_t{1} << i;
     }
@@ -86,17 +115,27 @@
         if (filled & (std::size_t{1} << i)) {
             fail("got multiple values for argument '" + std::string(py::str(keyword)) + "'");
         }
-        // Under vectorcall, keyword values follow the positional ones in args, in kwnames order.
+        // Under vectorcall, keyword values follow all nargs positional ones in args (surplus ones
+        // included), in kwnames order.
         out[i] = args[nargs + k];
         filled |= std::size_t{1} << i;
     }
+    // The counts add one for self, as Python's message does: with names {a, b}, both required, and
+    // 3 positional arguments it reads "takes 3 positional arguments but 4 were given".
+    if (given > count) {
+        fail("takes " + accepted_positional(required, count) + " but " + std::to_string(given + 1) + " were given");
+    }
+    std::vector<const char*> missing;
     std::size_t i = 0;
     for (const char* candidate : names) {
         // Example: names {order_book_id, frequency}, required 1, called with frequency= only. Bit
-        // 0 stays clear, so this fails naming 'order_book_id'. Unfilled optional slots keep
-        // whatever the caller stored in out.
-        if (i < required && !(filled & (std::size_t{1} << i))) fail("missing required argument: '" + std::string(candidate) + "'");
+        // 0 stays clear, so order_book_id is missing. Unfilled optional slots keep whatever the
+        // caller stored in out.
+        if (i < required && !(filled & (std::size_t{1} << i))) missing.push_back(candidate);
         ++i;
+    }
+    if (!missing.empty()) {
+        fail("missing " + counted(missing.size(), "required positional argument") + ": " + quoted_list(missing));
     }
 }
 
